The SVG route takes a width and a height, but a symbol that comes from the kit or from the package ignores them: its file is served at whatever size it was drawn. Generated symbols do follow the requested size, so symbols requested at one size come back at different sizes. When a size other than the default is requested, kit and packaged symbols should be drawn at that size with their proportions kept, and so should the empty symbol that stands in for a component without one. Default-size requests, and symbols that state no usable dimensions, should be served as they are now.

The route accepts a width and a height, and two of its sources respect them. A generated symbol gets both through `generate_svg(built, width, height)`, and the project's cache is read through `cached_symbol_path`, which puts any size other than 80 by 80 in a directory of its own. The other two sources, the kit and the package, are read in `find_symbol` by name alone. That function never receives the size, only a finished cache path, so it has no means of acting on it.

The result depends on where a symbol happens to come from. At 200 by 100, a generated component is drawn at 200 by 100, while a kit component keeps the dimensions written in its file. The comment above `cached_symbol_path` says that no symbol should be served at a size it was not made for, and the lookup keeps that promise for the cache only. An SVG is a vector drawing, so the promise can be kept for the other two sources as well.

One alternative is to skip the kit and package files for an unusual size and generate the symbol instead. I reject it because those files are the symbols somebody drew on purpose, and replacing them with a generated outline would change what the component looks like. It would also build a kit cell for a request that a file can answer. Keeping the lookup order and adjusting the drawing that is found avoids both problems.

The adjustment itself is small. An `svg` root element displays its content at `width` by `height`, and `viewBox` says which area of the drawing fills that space. If I write the requested width and height into the root start tag and keep the `viewBox`, the drawing scales. By default the scaling is uniform and centred, so a square symbol requested at 200 by 100 is not stretched. The rest of the document does not have to be touched.

Some files state a width and a height but no `viewBox`. Changing the two numbers alone would then enlarge the canvas and leave the drawing at its old scale. In that case the old dimensions become the `viewBox`, starting at 0 0. This is only safe when they are in user units, so I accept a plain number or one ending in `px`. Anything else, such as a percentage or `57.6pt` without a `viewBox`, leaves the text as it is.

Take a kit file that begins with `<svg id="mzi" width="80" height="80">`, requested at 200 by 100. Today `find_symbol` returns that text unchanged, so it is displayed at 80 by 80. With the change the tag becomes `<svg width="200" height="100" viewBox="0 0 80 80" id="mzi">` and everything after it is identical. The drawing is then scaled by 1.25, because the height is the tighter limit, and it sits centred in the 200 wide space.

I scan the start tag by hand rather than run a regular expression or a full XML parser. A parser would rewrite the whole document and could alter details that have nothing to do with size, while a regular expression for `width=` would also match `stroke-width=`. The scanner reads one attribute at a time, compares complete names, accepts both kinds of quotes, and copies the other attributes verbatim with the white space before them. If the tag is not well formed, it returns the original text.

Finding the root needs a little care too. An XML declaration, a document type or a comment may come first, and a comment may itself contain `<svg`. The search therefore skips comments and processing instructions as units and steps past other `<!` declarations. If the first real element is not a plain `svg` tag followed by white space, the symbol cannot be fitted and is served unchanged. That covers a bare `<svg>`, which states no dimensions to work from.

The size condition deserves to be exact. At 80 by 80 nothing is fitted, whether the size was given or defaulted, so the most common request returns the same text as before. For zero or negative values I also leave the file alone, because a negative width is an error in SVG and a zero width hides the drawing. Both checks use Python integer comparison, so a very large integer does not have to fit a C++ type.

The empty symbol needs the same treatment. When a component cannot be built, or has more polygons than `max_symbol_polygons`, the answer is a redirect to `empty_symbol_url`, and the requested size is lost on the way. At 120 by 60 the target today is that URL alone. With the change it is followed by `?width=120&height=60`, and since the same route probably answers the second request, the packaged empty symbol can be fitted like any other. Default and non-positive sizes keep the bare URL.

The project's cache must stay outside the fitting. Its path already contains any size other than the default, so a file found there was stored for exactly the size requested. Fitting it again would at best do nothing useful. For this reason I apply the fitting to the two named lookups inside `find_symbol`, and let the final `read_symbol` call return its result directly. The order of the three sources stays the same.

This makes a different signature for `find_symbol` sensible. It now takes the width and the height and works out the cache path itself, so `found_svg` and `svg` no longer each build one. It also guarantees that both handlers treat size alike, which matters because `_found_svg` answers first on the event loop and `svg` only gets the remaining requests. The extra work there is a scan of one start tag and a copy of the text, which is small beside reading the file.

There is one limit I accept. A root element that sets its dimensions in a `style` attribute lets that style win over the `width` and `height` attributes, so such a file would still be displayed at its styled size. Interpreting CSS for this is out of proportion to the benefit. I expect kit symbols to use plain attributes, but that still has to be checked against the kits in use.

Tests should pin down a kit symbol with a `viewBox` and one without it, both at a size other than 80 by 80, and check that the text is untouched at the default size. Further cases are a comment containing `<svg` before the root, a `stroke-width` attribute on the root, single quotes, dimensions in `pt` without a `viewBox`, and a width of 0. A symbol in the sized cache directory should come back verbatim, and the redirect target should be checked with and without a size.

@@ -28,6 +28,17 @@
 
 nb::object file_name(nb::handle component) {
     return nb::str(component) + nb::str(".svg");
+}
+
+/// Whether a symbol is asked for at the size that symbols have by default.
+bool is_default_size(nb::handle width, nb::handle height) {
+    return width.equal(nb::int_(80)) && height.equal(nb::int_(80));
+}
+
+/// Whether a symbol file made for no particular size is to be fitted to the
+/// one asked for: not at the default size, nor at one that shows nothing.
+bool needs_fitting(nb::handle width, nb::handle height) {
+    return !is_default_size(width, height) && width > nb::int_(0) && height > nb::int_(0);
 }
 
 /// Symbols of the default size are cached under the component's name (the
@@ -36,7 +47,7 @@
 /// not made for.
 std::string cached_symbol_path(nb::handle component, nb::handle width, nb::handle height) {
     std::string path = "build/svg/";
-    if (!width.equal(nb::int_(80)) || !height.equal(nb::int_(80)))
+    if (!is_default_size(width, height))
         path += file_system_path(nb::str("{}x{}/").format(width, height));
     return path + file_system_path(file_name(component));
 }
@@ -88,8 +99,99 @@
     raise_outcome(code, path);
 }
 
-nb::object redirect_to_empty_symbol() {
-    return deps().redirect_response(empty_symbol_url);
+/// What separates the attributes of a tag.
+constexpr const char* blanks = " \t\r\n";
+
+/// Where the attributes of the root `<svg ...>` tag begin, past comments and
+/// declarations; npos when the root is no such tag.
+size_t root_attributes(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else if (text.compare(at, 2, "<?") == 0)
+            at = text.find("?>", at + 2);
+        else if (text.compare(at, 2, "<!") == 0)
+            at += 2;
+        else if (text.compare(at, 4, "<svg") == 0 && text.find_first_of(blanks, at) == at + 4)
+            return at + 4;
+        else
+            return std::string::npos;
+    }
+    return at;
+}
+
+/// A length in user units ("80", "80.5px") as a bare number, or an empty text
+/// for any other length.
+std::string user_units(std::string length) {
+    if (length.size() > 2 && length.compare(length.size() - 2, 2, "px") == 0)
+        length.resize(length.size() - 2);
+    const bool is_number = length.find_first_not_of("0123456789.") == std::string::npos &&
+                           length.find_first_of("123456789") != std::string::npos &&
+                           length.find('.') == length.rfind('.');
+    return is_number ? length : std::string();
+}
+
+/// The symbol `text` with its root tag asking for `width` by `height`. Its
+/// viewBox scales the drawing; a root without one gets it from its own size.
+/// A text that cannot be scaled so is returned as it is.
+std::string fit_symbol(const std::string& text, const std::string& width,
+                       const std::string& height) {
+    const size_t begin = root_attributes(text);
+    std::string kept, own_width, own_height;
+    bool has_view_box = false;
+    size_t at = begin;
+    for (;;) {
+        const size_t name_begin = text.find_first_not_of(blanks, at);
+        if (name_begin == std::string::npos)
+            return text;
+        if (text[name_begin] == '>' || text[name_begin] == '/')
+            break;
+        const size_t name_end = text.find_first_of(" \t\r\n=", name_begin);
+        const size_t equals = text.find_first_not_of(blanks, name_end);
+        if (equals == std::string::npos || text[equals] != '=')
+            return text;
+        const size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+            return text;
+        const size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos)
+            return text;
+        const std::string name = text.substr(name_begin, name_end - name_begin);
+        if (name == "width")
+            own_width = user_units(text.substr(quote + 1, end - quote - 1));
+        else if (name == "height")
+            own_height = user_units(text.substr(quote + 1, end - quote - 1));
+        else
+            kept.append(text, at, end + 1 - at);
+        has_view_box = has_view_box || name == "viewBox";
+        at = end + 1;
+    }
+    std::string fitted = text.substr(0, begin);
+    fitted += " width=\"" + width + "\" height=\"" + height + "\"";
+    if (!has_view_box) {
+        if (own_width.empty() || own_height.empty())
+            return text;
+        fitted += " viewBox=\"0 0 " + own_width + " " + own_height + "\"";
+    }
+    return fitted + kept + text.substr(at);
+}
+
+/// A symbol read from a file (or None), fitted to the size asked for.
+nb::object fitted_symbol(nb::object symbol, nb::handle width, nb::handle height) {
+    if (symbol.is_none() || !needs_fitting(width, height))
+        return symbol;
+    const std::string fitted = fit_symbol(nb::cast<std::string>(symbol), nb::str(width).c_str(),
+                                          nb::str(height).c_str());
+    return nb::str(fitted.c_str(), fitted.size());
+}
+
+/// The redirect keeps the size asked for, so that the empty symbol has it too.
+nb::object redirect_to_empty_symbol(nb::handle width, nb::handle height) {
+    if (!needs_fitting(width, height))
+        return deps().redirect_response(empty_symbol_url);
+    return deps().redirect_response(
+        nb::str("{}?width={}&height={}").format(empty_symbol_url, width, height));
 }
 
 nb::object symbol_response(nb::handle text) {
@@ -97,26 +199,27 @@
 }
 
 /// The first symbol found: the kit's, the package's, then the project's cache.
-nb::object find_symbol(nb::handle component, const std::string& cached) {
+/// The first two are fitted to the size asked for; the cache holds a symbol
+/// of its own for each size.
+nb::object find_symbol(nb::handle component, nb::handle width, nb::handle height) {
     const std::string name = file_system_path(file_name(component));
     nb::object kit = kit_directory();
     if (!kit.is_none()) {
         nb::object own = read_symbol(kit, "svg/" + name);
         if (!own.is_none())
-            return own;
+            return fitted_symbol(own, width, height);
     }
     nb::object packaged =
         read_symbol(nb::str(assets_dir().c_str(), assets_dir().size()), "_svg/" + name);
     if (!packaged.is_none())
-        return packaged;
-    return read_symbol(host_value("PROJECT_DIR"), cached);
+        return fitted_symbol(packaged, width, height);
+    return read_symbol(host_value("PROJECT_DIR"), cached_symbol_path(component, width, height));
 }
 
 /// The symbol when one exists already, else None: files only, no kit cell
 /// is built.
 nb::object found_svg(const BoundArgs& a) {
-    nb::object found =
-        find_symbol(a[0], cached_symbol_path(a[0], a.get(1, nb::int_(80)), a.get(2, nb::int_(80))));
+    nb::object found = find_symbol(a[0], a.get(1, nb::int_(80)), a.get(2, nb::int_(80)));
     return found.is_none() ? found : symbol_response(found);
 }
 
@@ -125,8 +228,7 @@
     nb::object width = a.get(1, nb::int_(80));
     nb::object height = a.get(2, nb::int_(80));
 
-    const std::string cached = cached_symbol_path(component, width, height);
-    nb::object found = find_symbol(component, cached);
+    nb::object found = find_symbol(component, width, height);
     if (!found.is_none())
         return symbol_response(found);
 
@@ -137,11 +239,11 @@
     } catch (nb::python_error& error) {
         if (!is_ordinary(error))
             throw;
-        return redirect_to_empty_symbol();
+        return redirect_to_empty_symbol(width, height);
     }
     nb::object outline = deps().generate_multipolygon(built);
     if (nb::len(nb::object(outline.attr("geoms"))) > max_symbol_polygons)
-        return redirect_to_empty_symbol();
+        return redirect_to_empty_symbol(width, height);
     // A GET writes nothing: the project's symbol cache is filled by the kit
     // cache's build, so a symbol generated here is served and not kept.
     return symbol_response(deps().generate_svg(built, width, height));
